A notice whose message contains line breaks is sized as if its lines stood side by side, so short two-line messages float in a box far wider than they need. The width can also be worked out before the notice's own font is in effect, so text may wrap although there is room for it. Size the notice to its message as it is actually drawn.

place() computes textWidth by passing the complete label text to horizontalAdvance() and adding 48. That function measures a string as one run and does not start a new line at a line feed. The label does start one, because its text is multi-line plain text. For a message with line breaks, the result is therefore roughly the sum of all its lines, although the label needs only the width of the widest one. Most notices are short single sentences such as "Salida registrada", but showErrorNotice passes on exception messages, and those can probably contain line breaks.

There is a second fault in the same expression. label_->fontMetrics() reports the font that the label holds at that moment, and a font from a style sheet reaches a widget only when the widget is polished. Qt normally does that when the widget is first shown or when a size hint is requested. The first call to place() probably happens while the notice is still being constructed, so it measures with the inherited font. If that font is smaller than the styled one, the box comes out too narrow and the text wraps needlessly until a window resize calls place() again.

I want one helper that answers how wide the text is as the label draws it. It calls ensurePolished() first, then splits the text at line feeds and returns the largest horizontalAdvance(). QFontMetrics::size() also understands line breaks, but it can round differently from horizontalAdvance(), and I prefer that single-line messages measured in the right font keep exactly their present width. Showing the notice before placing it would also settle the font, but it could flash at a wrong position, and it would do nothing for line breaks.

Take a 1000 px window, where maxWidth is 640, and a message of two lines of 300 px each. Today the measured width is about 600, adding 48 gives about 648, and the notice is cut to 640. With the widest line it becomes 348. Two lines of 150 px give about 348 today and 280 afterwards, because 198 is below the lower bound. For the font, suppose a single line is drawn 400 px wide but measures 360 in the inherited font. Today the width is 408, which leaves only 8 px for padding, so the line probably wraps; afterwards it is 448.

The 280 and 640 bounds and the 252 px limit in a 300 px window stay as they are. An empty text splits into one empty line and still measures 0, and a trailing line feed adds only an empty line. ensurePolished() returns at once for a label that is already polished, so repeated resizes cost nothing extra there. The comment on the width range has to speak of the widest line now. A test should show a two-line message and its longer line alone in the same window and expect equal widths, and it should also check that a notice keeps its width when place() runs again for an unchanged window width.

@@ -16,9 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The width of the widest line of the label's text, in the font the label is drawn with.
+int widestLine(const QLabel* label)
+{
+    // A style sheet's font reaches a widget only when it is polished, which may not have happened
+    // before the first show; until then fontMetrics() describes the inherited font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // horizontalAdvance does not break at line feeds, so each line is measured by itself.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The window that hosts notices: a dialog's notices go to the window below it, so they stay
 // visible after the dialog closes.
@@ -105,10 +121,10 @@
     QWidget* window = parentWidget();
     const int margin = 24;
     const int maxWidth = qMin(640, window->width() - 2 * margin);
-    const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text()) + 48;
-    // The width runs from 280 px up to the text width plus 48 px, never beyond maxWidth. In a 1000
-    // px window a 150 px text gives 280 and a 700 px text gives 640; in a 300 px window maxWidth
-    // is 252.
+    const int textWidth = widestLine(label_) + 48;
+    // The width runs from 280 px up to the widest line plus 48 px, never beyond maxWidth. In a 1000
+    // px window a single line of 150 px gives 280, two lines of 300 px give 348 and a line of 700
+    // px gives 640; in a 300 px window maxWidth is 252.
     const int width = qMax(qMin(maxWidth, 280), qMin(maxWidth, textWidth));
     // heightForWidth accounts for word wrap when the layout provides it; otherwise the height of
     // the size hint is used.
